The ACPI nodes that carry a HID can only be written in text with their parameters in a fixed order. For AcpiEx that means six positions, and a caller who wants just a HID and a UID string must still fill in the rest and count commas. Please let Acpi, its PciRoot-style shortcuts, AcpiEx and AcpiExp also take parameters as NAME=value, in any order, using HID, CID, UID, HIDSTR, CIDSTR and UIDSTR as each form has them. Optional ones may be left out; unknown, repeated or missing required names are refused. Text accepted today must keep its meaning.

The parsers for the HID-based ACPI nodes identify a parameter only by its position. AcpiFromText reads the HID from Params[0] and an optional UID from Params[1], AcpiShortcutFromText reads a single optional UID, and AcpiExFromText insists on exactly three or six parameters before it looks at any of them. For one or two values this is fine, but AcpiEx is awkward: three numbers and three strings follow each other, and nothing in the text says which is which.

The awkwardness matters because a mistake in the string positions goes unnoticed. Params[3], Params[4] and Params[5] all go through ParseAsciiText, so a UID string written one place too early is accepted as a CID string, and the node simply describes another device. With a name in front of the value, that kind of slip cannot happen. It also lets a writer state only what is known about the device instead of filling all six positions.

The main constraint is that text accepted today must not change its meaning. The string parameters make this delicate, since ParseAsciiText takes any nonzero character below 0x80, and that includes the equals sign. AcpiExp(PNP0A03,0,UID=5) is valid now, with a UID string of "UID=5". If I looked for names in each parameter independently, this text would be reinterpreted or refused, so a per-parameter decision is ruled out.

The first parameter gives me a safe way to tell the two forms apart. In all four forms it is a HID or a UID, never a string. The number parser's contract is to reject malformed text, and an EISA identifier consists of letters and digits, so a first parameter containing an equals sign is practically certain to be refused today. I therefore let Params[0] alone decide: if it contains an equals sign, the whole list is in the named form, and otherwise the list is taken by position exactly as before.

Once the named form is chosen, I require a name on every parameter. Allowing positional values after named ones would raise the question of which position they count from, and any answer would be a guess. The parsers here refuse text that they don't understand, and I want the new form to behave the same way. A name outside the node's own list and a name given twice are refused for the same reason, because silently picking one of two UIDs would be worse than failing.

I considered teaching each of the three parsers to look up names on its own. That would spread the same search, duplicate check and default handling over three functions, while the value checks in them are already right. A single helper, OrderParams, that turns named parameters into the positional list is smaller. Each parser then reads Ordered where it reads Params today and keeps its existing range and syntax checks, so a named UID is still limited to 0xFFFFFFFF and a named string still goes through ParseAsciiText.

The helper needs to know what an absent parameter means, and there are three answers. A HID has no sensible default, so leaving it out is refused. A UID or CID left out becomes the text "0", which matches the UID default in AcpiFromText and the rule that a CID of "0" is none. A string left out stays empty, which the six-parameter form already permits. I record this per name in a small table inside each parser, so that the order of the table is also the positional order.

The short form needs its own table. AcpiExp takes HID, CID and UIDSTR, and the comment in its branch explains that the UID string is required because AcpiExToText picks the short form only when that string is present. So UIDSTR is marked as refused when absent there, while in AcpiEx it may be missing. Writing UIDSTR= with nothing after it in AcpiExp is still caught by the existing UidText.empty() check, so I don't need a second rule for it.

Take Acpi(UID=1,HID=PNP0A03). At present Params has two entries, so the count check passes, but ParseHid is handed "UID=1" and the parser returns false. With the new lines the first entry contains an equals sign, the two values are put into table order, and Ordered becomes "PNP0A03" and "1". From there the usual path runs and writes the HID 0x0A0341D0 and the UID 1, the same node that Acpi(PNP0A03,1) gives.

A larger gain shows in AcpiEx(HID=PNP0A03,UIDSTR=A). Today the size is 2 where 6 is required, so the text fails before any value is read. Under the new lines Ordered has six entries: "PNP0A03", "0", "0", two empty strings and "A". The CID is recognised as none, the UID parses to 0, and only UidText receives a character. A writer no longer has to know that the UID string comes last in the text.

Only the first equals sign in a parameter separates the name from the value. UIDSTR=A=B therefore gives the string "A=B", and a string containing an equals sign remains expressible in the named form. Names have to match exactly, in upper case, which avoids a second spelling of every parameter. An empty value for a number, such as UID=, is passed on as empty text, and the number parser should refuse it as malformed; I don't replace it with the default, because the writer named the parameter and then gave nothing.

When the list is positional, OrderParams copies it unchanged, including an empty list. That preserves the shortcut without any parameter, where the UID is 0, and leaves the refusal of an empty list in AcpiFromText to the same check as before. In the named form the ordered list always has the table's length, so the count checks hold by construction there; they remain meaningful for positional input. The extra copy of a few short strings is irrelevant for parsing device-path text.

I leave the function signatures alone, since the node-kind table refers to these parsers through a common function type. Nothing about the node layout changes either. One thing I still have to check is how TextToNode splits the text between the parentheses. It probably cuts at commas and passes everything else through untouched, in which case the equals sign arrives as written, but the named form relies on that.

Tests should pin equivalence first: each named text must produce the same bytes as its positional counterpart, in more than one order, for Acpi, a shortcut, AcpiEx and AcpiExp. They should then cover the refusals, namely an unknown name, a repeated UID, a missing HID, AcpiExp without UIDSTR, and a bare value after a named one. The most valuable case is AcpiExp(PNP0A03,0,UID=5), which must keep giving a UID string of "UID=5", because it protects the rule that only the first parameter selects the form.

@@ -1,5 +1,6 @@
 // Text of the ACPI nodes (with the PciRoot-style shortcuts) and of the three vendor nodes (with
-// the terminal-type and flow-control shortcuts of the messaging vendor node).
+// the terminal-type and flow-control shortcuts of the messaging vendor node). The ACPI nodes with
+// a HID can also be written with NAME=value parameters, as in Acpi(HID=PNP0A03,UID=1).
 #include "DevicePathTextInternal.h"
 
 namespace testbed::dptext {
@@ -45,6 +46,59 @@
     return false;
   }
   Hid = static_cast<UINT32>(Value);
+  return true;
+}
+
+// What becomes of a parameter that the NAME=value form leaves out.
+enum class IfAbsent : UINT8 {
+  Refuse,  // the text is malformed
+  Zero,    // as if "0" had been given
+  Empty,   // an empty string
+};
+
+struct NamedParam {
+  const char16_t *Name;
+  IfAbsent Absent;
+};
+
+// Brings parameters of the form NAME=value into the order of Names, so that the parsers only deal
+// with positions. The first parameter decides for the whole list: it is a HID or a UID, which
+// never contains '='. Later ones can be strings that do, so they must not be taken for names when
+// the first one has none; such a list is copied as it is.
+template <size_t Count>
+bool OrderParams(const std::vector<std::u16string> &Params, const NamedParam (&Names)[Count],
+                 std::vector<std::u16string> &Ordered) {
+  if (Params.empty() || Params[0].find(u'=') == std::u16string::npos) {
+    Ordered = Params;
+    return true;
+  }
+  bool Given[Count] = {};
+  Ordered.assign(Count, std::u16string());
+  for (const std::u16string &Param : Params) {
+    // Only the first '=' separates, so a string value may contain more of them.
+    size_t Split = Param.find(u'=');
+    if (Split == std::u16string::npos) {
+      return false;
+    }
+    size_t Index = 0;
+    while (Index < Count && Param.compare(0, Split, Names[Index].Name) != 0) {
+      Index++;
+    }
+    if (Index == Count || Given[Index]) {
+      return false;
+    }
+    Given[Index] = true;
+    Ordered[Index] = Param.substr(Split + 1);
+  }
+  for (size_t Index = 0; Index < Count; Index++) {
+    if (Given[Index] || Names[Index].Absent == IfAbsent::Empty) {
+      continue;
+    }
+    if (Names[Index].Absent == IfAbsent::Refuse) {
+      return false;
+    }
+    Ordered[Index] = u"0";
+  }
   return true;
 }
 
@@ -75,13 +129,15 @@
   Append(Out, "Acpi(0x%08X,0x%X)", Hid, Uid);
 }
 
-// The UID may be left out and is then 0. TextToNode has already sized Node from the kind's length,
-// which must cover the 12 bytes written here.
+// Acpi(HID,UID) or the same with names. The UID may be left out and is then 0. TextToNode has
+// already sized Node from the kind's length, which must cover the 12 bytes written here.
 bool AcpiFromText(std::vector<UINT8> &Node, const NodeKind &Kind, const std::vector<std::u16string> &Params) {
+  static constexpr NamedParam kNames[] = {{u"HID", IfAbsent::Refuse}, {u"UID", IfAbsent::Zero}};
+  std::vector<std::u16string> Ordered;
   UINT32 Hid;
   UINT64 Uid = 0;
-  if (Params.empty() || Params.size() > 2 || !ParseHid(Params[0], Hid) ||
-      (Params.size() == 2 && !ParseUnsigned(Params[1], 0xFFFFFFFF, Uid))) {
+  if (!OrderParams(Params, kNames, Ordered) || Ordered.empty() || Ordered.size() > 2 ||
+      !ParseHid(Ordered[0], Hid) || (Ordered.size() == 2 && !ParseUnsigned(Ordered[1], 0xFFFFFFFF, Uid))) {
     return false;
   }
   WriteField<UINT32>(Node.data(), 4, Hid);
@@ -90,10 +146,14 @@
 }
 
 // The inverse of the shortcut branch in AcpiToText: the kind's Selector is the PNP product, so
-// 0x0A03 gives the HID 0x0A0341D0. The only parameter is the UID, 0 when absent.
+// 0x0A03 gives the HID 0x0A0341D0. The only parameter is the UID, 0 when absent; it may be written
+// as UID=value. The HID is fixed by the shortcut and has no name here.
 bool AcpiShortcutFromText(std::vector<UINT8> &Node, const NodeKind &Kind, const std::vector<std::u16string> &Params) {
+  static constexpr NamedParam kNames[] = {{u"UID", IfAbsent::Zero}};
+  std::vector<std::u16string> Ordered;
   UINT64 Uid = 0;
-  if (Params.size() > 1 || (Params.size() == 1 && !ParseUnsigned(Params[0], 0xFFFFFFFF, Uid))) {
+  if (!OrderParams(Params, kNames, Ordered) || Ordered.size() > 1 ||
+      (Ordered.size() == 1 && !ParseUnsigned(Ordered[0], 0xFFFFFFFF, Uid))) {
     return false;
   }
   WriteField<UINT32>(Node.data(), 4, Kind.Selector << 16 | kPnpVendor);
@@ -193,26 +253,35 @@
 }
 
 // AcpiEx(HID,CID,UID,HIDSTR,CIDSTR,UIDSTR) and AcpiExp(HID,CID,UIDSTR); a CID of "0" is none.
+// By position every parameter has to be there. With names, AcpiEx needs only the HID, and AcpiExp
+// the HID and the UID string: AcpiEx(HID=PNP0A03,UIDSTR=A).
 bool AcpiExFromText(std::vector<UINT8> &Node, const NodeKind &Kind, const std::vector<std::u16string> &Params) {
+  static constexpr NamedParam kNames[] = {{u"HID", IfAbsent::Refuse},   {u"CID", IfAbsent::Zero},
+                                          {u"UID", IfAbsent::Zero},     {u"HIDSTR", IfAbsent::Empty},
+                                          {u"CIDSTR", IfAbsent::Empty}, {u"UIDSTR", IfAbsent::Empty}};
+  static constexpr NamedParam kShortNames[] = {
+      {u"HID", IfAbsent::Refuse}, {u"CID", IfAbsent::Zero}, {u"UIDSTR", IfAbsent::Refuse}};
   // Both names share this parser; Selector 1 marks the kind with the three-parameter form.
   bool Short = Kind.Selector == 1;
-  if (Params.size() != (Short ? 3u : 6u)) {
+  std::vector<std::u16string> Ordered;
+  if (!(Short ? OrderParams(Params, kShortNames, Ordered) : OrderParams(Params, kNames, Ordered)) ||
+      Ordered.size() != (Short ? 3u : 6u)) {
     return false;
   }
   UINT32 Hid, Cid = 0;
   UINT64 Uid = 0;
   std::string HidText, UidText, CidText;
-  if (!ParseHid(Params[0], Hid) || (Params[1] != u"0" && !ParseHid(Params[1], Cid))) {
+  if (!ParseHid(Ordered[0], Hid) || (Ordered[1] != u"0" && !ParseHid(Ordered[1], Cid))) {
     return false;
   }
   if (Short) {
     // The UID string is required here because AcpiExToText picks the short form only when that
     // string is present.
-    if (!ParseAsciiText(Params[2], UidText) || UidText.empty()) {
-      return false;
-    }
-  } else if (!ParseUnsigned(Params[2], 0xFFFFFFFF, Uid) || !ParseAsciiText(Params[3], HidText) ||
-             !ParseAsciiText(Params[4], CidText) || !ParseAsciiText(Params[5], UidText)) {
+    if (!ParseAsciiText(Ordered[2], UidText) || UidText.empty()) {
+      return false;
+    }
+  } else if (!ParseUnsigned(Ordered[2], 0xFFFFFFFF, Uid) || !ParseAsciiText(Ordered[3], HidText) ||
+             !ParseAsciiText(Ordered[4], CidText) || !ParseAsciiText(Ordered[5], UidText)) {
     return false;
   }
   WriteField<UINT32>(Node.data(), 4, Hid);
